The paste checks for text fields start with the cursor at the end and nothing selected, and they cover keys, drops and the middle click. Please also pin down what happens when Ctrl+V or the field's PasteFromClipboard arrives while the whole text is selected. An admitted text should replace the selection, and a refused one must not cost the user what was there.

The comment at the head of the file counts three kinds of paste: keys, a drop and the X selection's middle click. The rows of the existing paste table start from "7" with the cursor at the end, so an admitted paste is appended. This pins the admission rules, but it says nothing about a paste that would replace text. LQtLineEdit also has a public PasteFromClipboard, which its header describes as following the same rules as the keys, and the head comment does not count it among the ways.

The selection matters because a paste over it does two things: it removes the old text and inserts the new one. If a field removed the selection first and only then refused the text, the current rows would not notice, since they have nothing selected to lose. With "7" and the cursor at the end, "a1" leaves "7" in either order. With "78" fully selected, the correct result for "a1" is still "78", whereas the wrong order would leave an empty field. I have no sign that the field behaves this way today; the point is that a check should catch it if it ever does.

I prefer a separate test to another column in the existing table. That table also has drop and middle-click rows, and both of those aim at a point in the field, so a selection means something different for them. Keys and PasteFromClipboard both act on the current selection, so they can share one small table and one set of expected results. Running each row through both ways also holds PasteFromClipboard to its promise of matching the keys. The comment above the old rows should then say that nothing is selected there, and the head comment should count the field's own paste call.

Three rows are enough. A text input with paste command 600 is given "12": it keeps "78", and the window hears 600 once. A digits-only field given "a1" keeps "78" and sends no 600. A digits-only field given "12" ends up with "12", whereas the existing append row goes from "7" to "712". Starting from two characters makes a partial replacement visible too, and a paste that ignored the selection would show as "7812".

The order of the setup needs some care. Taking the focus can change the selection, so I set the focus and pump events first, and call selectAll just before the paste. The recorded commands are cleared after that, so only the paste is counted. Each field gets its own id, as a window should not hold two controls under one id. After the paste I pump again before checking, in case the command is queued. I don't check whether the selection itself survives a refusal, because the header promises only that the text is left as it is when the paste command takes over, and that a digits-only field refuses a mixed text whole.

@@ -1,7 +1,7 @@
 // What controls report to their window: an event whose command slot was
 // never set still has the window bring its controls up to date, and text
-// that arrives by any kind of paste (keys, a drop, the X selection's middle
-// click) follows the field's rules.
+// that arrives by any kind of paste (keys, the field's own paste call, a drop,
+// the X selection's middle click) follows the field's rules.
 
 #include "gui/GuiTestSupport.h"
 
@@ -164,7 +164,8 @@
         const char* kept;
         bool commandSent;
     };
-    // Each row starts from "7" with the cursor at the end. A digits-only field given "12" keeps
+    // Each row starts from "7" with the cursor at the end and nothing selected; pasting over a
+    // selection has a test of its own below. A digits-only field given "12" keeps
     // "712". Given "a1", it rejects the whole text and keeps "7", not "71". A field with a paste
     // command keeps "7" and sends command 600 once.
     const std::vector<Case> cases = {
@@ -248,4 +249,50 @@
     }
 }
 
+// A paste over a selected text replaces it when the field takes the new text
+// and leaves it whole when the field does not, by the keys and by the field's
+// own PasteFromClipboard alike.
+TEST_F(ControlReports, APasteOverASelectionReplacesItOrLeavesItWhole)
+{
+    struct Case
+    {
+        bool digitsOnly; // else the dialog took the paste command
+        const char* text;
+        const char* kept;
+    };
+    // Each row starts from "78", all of it selected.
+    const std::vector<Case> cases = {{false, "12", "78"}, {true, "a1", "78"}, {true, "12", "12"}};
+    int id = 30;
+    for (const Case& c : cases) {
+        for (const bool keys : {true, false}) {
+            SCOPED_TRACE(std::string(keys ? "keys" : "PasteFromClipboard") +
+                         (c.digitsOnly ? ", digits only, " : ", pasting off, ") + c.text);
+            LQtLineEdit* field = nullptr;
+            if (c.digitsOnly) {
+                field = NumericComboField(id);
+            } else {
+                window.AddTextInput(id, false);
+                window.SetPasteCommand(id, 600);
+                field = Get<LQtLineEdit>(id);
+            }
+            ASSERT_NE(field, nullptr);
+            ++id;
+            field->setText("78");
+            field->setFocus(Qt::TabFocusReason);
+            PumpFor(10);
+            // Selected last, so that taking the focus cannot change the selection.
+            field->selectAll();
+            window.commands.clear();
+            QApplication::clipboard()->setText(c.text);
+            if (keys)
+                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            else
+                field->PasteFromClipboard();
+            PumpFor(10);
+            EXPECT_EQ(field->text().toStdString(), c.kept);
+            EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), 600), c.digitsOnly ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
